Looking up a team or a match by team name is unreliable when spellings differ only in spaces. FindeTeilnehmer ignores spaces altogether, so with "HC 1 1" and "HC 11" in the field it can return the wrong one even though the name is written exactly. FindePartieHeimGast only trims the ends, so it misses a match whose teams FindeTeilnehmer recognises, and imports or the online sync can pass over that result. Both lookups should agree on which team a name means: the exactly written team first, a spelling with different spaces otherwise. GibtTeilnehmer must keep its stricter answer.

The two lookups answer the same question with different rules. FindeTeilnehmer calls teilnehmername::Suche with true as its last argument, which compares names without any spaces. FindePartieHeimGast trims the two wanted names with Beschnitten and compares them with the trimmed names of p.Heim and p.Gast, so a space inside a name counts there. GibtTeilnehmer passes false to Suche and therefore also compares trimmed names only.

The first fault is in FindeTeilnehmer. Because GibtTeilnehmer tells "HC 1 1" and "HC 11" apart, a field may hold both as separate teams. Suche returns the first team in the list that fits, and without spaces both names are "HC11". If "HC 1 1" has index 0 and "HC 11" has index 1, FindeTeilnehmer(L"HC 11") gives index 0 today, although the team at index 1 carries exactly the requested name.

The second fault is the reverse. Suppose the field holds "Team Nord Ost", and a source from outside writes "Team NordOst". FindeTeilnehmer finds the team, because both names are equal without spaces. FindePartieHeimGast compares "Team NordOst" with "Team Nord Ost", sees two different texts, runs through its lists, and ends with runde set to -1 and a null pointer.

This matters because the OpenligaDB code uses both functions on names from the service, and the CSV import looks up its matches through FindePartieHeimGast as well. A team can thus be known to one step and have no match in the next. What those callers do with a null result I still have to check, but probably the line or the result is passed over or reported as not fitting.

The cure is one order of preference for both. First I look for a team that carries the name as written, trimmed at the ends, anywhere in the list. Only if there is none do I search again with all spaces ignored. I put this into a small file-local function, IndexZuNamen, which makes at most two calls to Suche. For "HC 11" the first call already gives index 1. For "Team NordOst" the first call gives -1 and the second finds "Team Nord Ost".

Simply switching FindePartieHeimGast to a comparison without spaces would be shorter, but it would copy the first fault into the match search. With both HC teams in the field, a search for "HC 11" at home could return a match of "HC 1 1" that comes earlier in the plan. Switching FindeTeilnehmer to trimmed names instead would cure the mix-up, but it would lose the tolerance that names from outside need.

Running the present pair search first and a second one without spaces afterwards is tempting too, but it has a subtler hole. If "HC 11" has no home match against the given opponent while "HC 1 1" does, the second run would return the other team's match. The decision has to be made per name against the field, before any match is looked at. So FindePartieHeimGast now asks FindeTeilnehmer for each of the two names and gives up if either is unknown.

After that I still compare names, not addresses. The present search accepts any match whose sides carry the wanted names, whichever Teilnehmer object they point to. Should two entries in the field share a name, for instance while names are still empty, a comparison with the one pointer from FindeTeilnehmer could miss a match that is found today. Therefore I take the trimmed name of the resolved team and compare it with the trimmed names of both sides.

This also shows that existing hits stay as they are. A match found today has two sides whose trimmed names equal the wanted ones. Those sides are teams of this document, so the first step of the lookup finds a team with that same trimmed name, and the pair search then runs with the same two texts as before. The order of the search also holds: the list remains the outer loop and the round the inner one, so a first leg in a late round still comes before a return leg in an early one. New results appear only where the function gives null at present.

I move the innermost loop into a second local function, StelleDesPaars, which returns the position of the first fitting match in one list, or -1. It keeps the test for two present teams, so a match with an empty side is skipped as before. It also keeps home and away in the given order. FindePartieHeimGast is left with resolving the names and choosing list and round, which are the two things its comments have to explain.

The output parameters need some care because there is now an early return for an unknown name. I set runde to -1 and hinspiel to false at the start and overwrite them only on a hit. A caller that ignores the pointer and reads runde gets the same values for a miss as today, whether the miss comes from an unknown team or from a pairing that is not in the plan.

GibtTeilnehmer stays strict on purpose. If it ignored inner spaces as well, "HC 11" would count as present as soon as "HC 1 1" is in the field, and a caller asking whether the name exists would get another answer than today. I add a comment there, because otherwise the different argument beside the new lookup looks like an oversight. An ambiguous case remains defined too: if "HC11" is requested and both HC teams exist, neither carries that spelling, so the first one in the list is taken, as now. FindePartieHeimGast then searches for matches of exactly that team's name, so the two functions cannot disagree.

The extra cost is small. FindeTeilnehmer does a second pass over the field only when no team carries the trimmed name. FindePartieHeimGast adds two such lookups, but it skips the whole plan when a name is unknown, where today it walks through every list it is allowed to search.

A test should pin the order of preference with both HC names in the field, "HC 1 1" first: each exact spelling has to return its own team, and "HC11" the first of the two. For matches, a pairing stored with "Team Nord Ost" should be found under "Team NordOst" with the right runde and hinspiel. The exact name "HC 11" must not yield a match of "HC 1 1", and swapped home and away must still give null with runde -1. Finally, GibtTeilnehmer should go on returning false for "Team NordOst" in that field.

@@ -5,7 +5,9 @@
  * bounds-checked Partie, refuses bad input with false and reports a change through Geaendert.
  * Searches and the scorer list are computed from the matches on each call, while the number of
  * open matches is stored per round and read from there. IstLesbar and IstStimmig test a data block
- * against the structure that the other methods index into.
+ * against the structure that the other methods index into. FindeTeilnehmer and FindePartieHeimGast
+ * agree on the team a name means: the one spelled that way, and only without it the one that
+ * differs in its spaces.
  */
 #include "app/modes/icehockey/EishockeyRundenDok.h"
 
@@ -13,6 +15,34 @@
 #include "app/shell/records/EingabeRegeln.h"
 
 #include <utility>
+
+namespace {
+
+// Gives the index of the team that a name means, or -1. Two teams may differ only in an inner
+// space, such as "HC 1 1" and "HC 11", so a team carrying the name as written (trimmed at the
+// ends) wins wherever it stands in the list. Only if there is none are all spaces ignored, and
+// then the first such team counts.
+int IndexZuNamen(const std::vector<Teilnehmer>& teams, const KvStringW& name) {
+    const int n = static_cast<int>(teams.size());
+    const int genau = teilnehmername::Suche(teams.data(), n, name, false);
+    return genau >= 0 ? genau : teilnehmername::Suche(teams.data(), n, name, true);
+}
+
+// Gives the position of the first match in the list whose sides carry these names, or -1. Both
+// names come in trimmed, and home and away must match in that order. A match that still lacks a
+// team is passed over.
+long long StelleDesPaars(const KvArray<DelPartie>& spiele, const KvStringW& heim, const KvStringW& gast) {
+    const auto heisst = [](const Teilnehmer& t, const KvStringW& name) {
+        return teilnehmername::GleicherName(teilnehmername::Beschnitten(t.Name), name);
+    };
+    for (long long m = 0; m < spiele.GetAnzahlElemente(); ++m) {
+        const DelPartie& p = spiele[m];
+        if (p.Heim && p.Gast && heisst(*p.Heim, heim) && heisst(*p.Gast, gast)) return m;
+    }
+    return -1;
+}
+
+} // namespace
 
 const TurnierDateiTyp EishockeyRundenDok::DateiTyp = {L"Eishockey Runde", L"*.kvt", L"kvt"};
 
@@ -125,37 +155,41 @@
 
 // The pointer leads into m_D.Teams and goes stale once ErstelleNeu replaces the data.
 const Teilnehmer* EishockeyRundenDok::FindeTeilnehmer(const KvStringW& name) const {
-    const int i = teilnehmername::Suche(m_D.Teams.data(), GetFeld(), name, true);
+    const int i = IndexZuNamen(m_D.Teams, name);
     return i < 0 ? nullptr : &m_D.Teams[i];
 }
 
+// Stays stricter than FindeTeilnehmer: names that differ in an inner space are two teams here, so
+// "HC 11" does not count as present because of "HC 1 1".
 bool EishockeyRundenDok::GibtTeilnehmer(const KvStringW& name) const {
     return teilnehmername::Suche(m_D.Teams.data(), GetFeld(), name, false) >= 0;
 }
 
 const DelPartie* EishockeyRundenDok::FindePartieHeimGast(const KvStringW& heim, const KvStringW& gast, int& runde,
                                                         bool& hinspiel) const {
-    const KvStringW h = teilnehmername::Beschnitten(heim);
-    const KvStringW g = teilnehmername::Beschnitten(gast);
+    runde = -1;
+    hinspiel = false;
+    // Each name is settled against the field before any match is looked at. Ignoring spaces in the
+    // matches themselves could return a match of "HC 1 1" for "HC 11".
+    const Teilnehmer* heimTeam = FindeTeilnehmer(heim);
+    const Teilnehmer* gastTeam = FindeTeilnehmer(gast);
+    if (!heimTeam || !gastTeam) return nullptr;
+    // The search goes on by name, not by address: teams that are still unnamed, for instance, all
+    // share the empty name, and any of them may be the one that plays.
+    const KvStringW h = teilnehmername::Beschnitten(heimTeam->Name);
+    const KvStringW g = teilnehmername::Beschnitten(gastTeam->Name);
     // The list is the outer loop, so a first leg in a late round is found before a return leg in
     // an early one. The second lists count only with return legs, which leaves the third-place
     // match out. Home and away must match in that order.
     for (int liste = 0; liste < (m_D.Rueckspiele ? 2 : 1); ++liste)
         for (int r = 0; r < GetAnzahlRunden(); ++r) {
             const KvArray<DelPartie>& spiele = liste == 0 ? m_D.Runden[r].Hinspiele : m_D.Runden[r].Zweite;
-            for (long long m = 0; m < spiele.GetAnzahlElemente(); ++m) {
-                const DelPartie& p = spiele[m];
-                if (!p.Heim || !p.Gast) continue;
-                if (teilnehmername::GleicherName(teilnehmername::Beschnitten(p.Heim->Name), h) &&
-                    teilnehmername::GleicherName(teilnehmername::Beschnitten(p.Gast->Name), g)) {
-                    runde = r;
-                    hinspiel = liste == 0;
-                    return &p;
-                }
-            }
+            const long long m = StelleDesPaars(spiele, h, g);
+            if (m < 0) continue;
+            runde = r;
+            hinspiel = liste == 0;
+            return &spiele[m];
         }
-    runde = -1;
-    hinspiel = false;
     return nullptr;
 }
 
